The planted-link tests promise more than they check. A link at a scratch name passes as untouched so long as it is still some link, wherever it now points. A file made through a link that names nothing goes unnoticed, and so does anything else new beside the victim file. The link planted for the newly created table is checked by name only, and that table is never opened. Please make these tests, the refused create and the clean-up confirm that what should stay is exactly as it was, including a scratch file whose table is gone.

The weakest point is the pair of link entries in PlantedThings. Their kept functions read the link with readlink and return true when the text is not empty. That shows that some link lies at the scratch name, but not that it is the link the test planted. The comment above Planted says kept tells that the thing is as it was, so the check falls short of its own description.

Take the first entry with a victim at /tmp/a/victim.txt. If a writer replaced the planted link with one to /tmp/b/other, linkTo would return "/tmp/b/other", which is not empty, and kept would be true. If I compare a description of the name before and after, the two texts are "link to /tmp/a/victim.txt" and "link to /tmp/b/other", and the test fails as it should.

The second gap concerns the link that names nothing. It points to the victim's path with ".none" appended, so a writer that opened it for writing would create victim.txt.none in the other folder. The present assertions at the end read only the bytes of victim.txt and list the names in dir. The link is still a link, the victim is unchanged and dir holds the expected names, so the stray file is not detected. A snapshot of the elsewhere folder goes from one entry to two in that case, and comparing the snapshots catches it.

The third gap is the link planted for new.dbf. The result of its symlink call is ignored, and afterwards only the name ".new.dbf.new" is expected in the folder. A regular file left at that name would satisfy the set comparison. The created table is checked with IsRegularFile alone, so a file that is no dBase table would pass too.

I could patch each kept function with the exact target it expects, but then every entry carries its own notion of "unchanged", and the other tests could not use it. A single function that describes whatever lies at a path serves them all. WhatLiesAt uses lstat, so it never follows a link, and it returns "nothing", the link's target, a file's bytes or the names inside a folder. The kept member and the linkTo lambda then have no purpose, and Planted keeps only its description and its plant function.

The file and folder entries lose nothing by this. The file's bytes are part of its description, so a change to "a file of its own" still shows. The folder's description lists the names in it, which is stricter than is_directory, because a scratch file written inside the planted folder would now appear as a name. The folder is planted empty, so its description is simply "folder:".

A comparison of before and after has one trap: if planting fails, both sides say "nothing" and the test passes while testing nothing. The present code ignores the results of symlink in those lambdas. I therefore check both calls there with EXPECT_EQ, and the test asserts that the description is not "nothing" before any statement runs. That also covers WriteFileBytes, which returns nothing to check.

For whole folders I add Contents, a map from each name to its description, built from Names and WhatLiesAt. I considered extending Names itself, but its plain sets are still the clearest way to spell out which names a folder should hold, and several assertions use them that way. The map needs one more standard header.

In the first test the planted thing is checked once, after all the statements. I prefer to check it in the run lambda after each one, with the SQL text as the message, so that a failure says which statement caused it. The Connection goes into an inner block so that it is destroyed before the comparison. Whatever a disconnect does to the scratch name is then covered as well, as it was with the check at the end.

The literal comparison of the victim's bytes at the end stays. The snapshot of elsewhere proves only that nothing changed since it was taken, while the literal also proves that the victim was written as intended. For the new table I add the call to Quantities that the replaced table already gets. It returns an empty vector for an empty table, but the error text as one element when the file does not open, so comparing with an empty vector covers both questions.

ATableCreatedWithALinkAtItsScratchNameIsANewFile has the same blind spot after DbaseFile::Create succeeds: the victim's bytes are checked, but neither the link nor the folder's names. I add both. For the refused create on the read-only table, the present check compares only the table's bytes. A snapshot of the folder includes those bytes, the link and the victim, and it would also show a scratch file left behind. The header of DbaseFile says nothing is left when the file cannot be made, so this expectation follows from its contract. Permissions are not part of a description, so the chmod between the snapshot and the comparison does not matter.

AWriterWhoseScratchNameIsTakenTakesAnotherOfItsOwn needs one more line. It already checks that the writer's own file goes, that the victim keeps its bytes and that the names are the expected three. What is missing is that ".t.dbf.new" is still the link to the victim, and not a file the writer put there.

The clean-up test checks the count and the remaining names, but the contents of what remains are not compared. A clean-up that emptied t.dbf would pass. I take the folder's contents before the call, erase the three dead scratch names and expect exactly the rest afterwards. Each erase must remove one entry, so a misspelt name or a setup file that was never written is reported. I also add ".gone.dbf.new", which has the form of a scratch name but no table beside it. The header of DbaseScratch says such a file stays, so the count remains 3 and the list of names gains one.

I leave out a link that names nothing in the clean-up, and a locked or a read-only table there. The first is probably removed like any other link, but the implementation still has to be checked for that, and the other two need a lock holder or depend on the user running the tests. What has to be pinned down here is that the things meant to stay do stay, with the same target, the same bytes and the same neighbours. No production behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What lies at the path itself, a link never followed: "nothing", "link to
+// " and the path it names, "folder:" and the names in it, or "file: " and
+// its bytes. A thing that is as it was gives the same text again.
+std::string WhatLiesAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    std::string text = "folder:";
+    for (const std::string& name : Names(path)) text += " " + name;
+    return text;
+  }
+  return "file: " + ReadFileBytes(path);
+}
+
+// Every name in the folder, with what lies there.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = WhatLiesAt(folder + "/" + name);
+  return contents;
 }
 
 // The QTY of each record of the file, or the reason it does not open.
@@ -59,31 +82,23 @@
     ASSERT_TRUE(file->AppendRecord({DbaseValue{false, "bolt"}, DbaseValue{false, qty}}, state, error)) << error;
 }
 
-// What is planted at the scratch name, and how to tell that it is as it
-// was.
+// What is planted at the scratch name. WhatLiesAt, asked before and after,
+// tells whether it is as it was.
 struct Planted {
   const char* what;
   std::function<void(const std::string& at, const std::string& victim)> plant;
-  std::function<bool(const std::string& at)> kept;
 };
 
 std::vector<Planted> PlantedThings() {
-  auto linkTo = [](const std::string& at) {
-    char buffer[4096];
-    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
-  };
   return {
       {"a link to another file",
-       [](const std::string& at, const std::string& victim) { ::symlink(victim.c_str(), at.c_str()); },
-       [linkTo](const std::string& at) { return !linkTo(at).empty(); }},
+       [](const std::string& at, const std::string& victim) { EXPECT_EQ(::symlink(victim.c_str(), at.c_str()), 0); }},
       {"a link that names nothing",
-       [](const std::string& at, const std::string& victim) { ::symlink((victim + ".none").c_str(), at.c_str()); },
-       [linkTo](const std::string& at) { return !linkTo(at).empty(); }},
-      {"a file", [](const std::string& at, const std::string&) { WriteFileBytes(at, "a file of its own"); },
-       [](const std::string& at) { return ReadFileBytes(at) == "a file of its own"; }},
-      {"a folder", [](const std::string& at, const std::string&) { std::filesystem::create_directory(at); },
-       [](const std::string& at) { return std::filesystem::is_directory(at); }},
+       [](const std::string& at, const std::string& victim) {
+         EXPECT_EQ(::symlink((victim + ".none").c_str(), at.c_str()), 0);
+       }},
+      {"a file", [](const std::string& at, const std::string&) { WriteFileBytes(at, "a file of its own"); }},
+      {"a folder", [](const std::string& at, const std::string&) { std::filesystem::create_directory(at); }},
   };
 }
 
@@ -100,13 +115,21 @@
     WriteFileBytes(victim, "another file's data");
     MakeQuantities(table);
     p.plant(scratch, victim);
+    const std::string planted = WhatLiesAt(scratch);
+    ASSERT_NE(planted, "nothing");
     const std::set<std::string> names = Names(dir.path());
-
-    // Each statement on a connection of its own.
-    auto run = [](const std::string& sql) {
-      Connection c;
-      EXPECT_TRUE(c.connected);
-      EXPECT_TRUE(SQL_SUCCEEDED(c.Exec(sql))) << sql << ": " << c.Message();
+    const std::map<std::string, std::string> others = Contents(elsewhere.path());
+
+    // Each statement on a connection of its own; once that is closed, the
+    // thing planted and the folder a link points into are as they were.
+    auto run = [&](const std::string& sql) {
+      {
+        Connection c;
+        EXPECT_TRUE(c.connected);
+        EXPECT_TRUE(SQL_SUCCEEDED(c.Exec(sql))) << sql << ": " << c.Message();
+      }
+      EXPECT_EQ(WhatLiesAt(scratch), planted) << sql;
+      EXPECT_EQ(Contents(elsewhere.path()), others) << sql;
     };
     run("UPDATE " + table + " SET QTY = QTY + 10");
     EXPECT_TRUE(IsRegularFile(table));
@@ -116,12 +139,13 @@
     run("CREATE TABLE " + table + " (A Char(4))");
     EXPECT_TRUE(IsRegularFile(table));
     EXPECT_EQ(Quantities(table), std::vector<std::string>{});
-    const std::string created = dir / "new.dbf";
-    ::symlink(victim.c_str(), DbaseScratchPath(created).c_str());
+    const std::string created = dir / "new.dbf", createdScratch = DbaseScratchPath(created);
+    ASSERT_EQ(::symlink(victim.c_str(), createdScratch.c_str()), 0);
     run("CREATE TABLE " + created + " (A Char(4))");
     EXPECT_TRUE(IsRegularFile(created));
-
-    EXPECT_TRUE(p.kept(scratch));
+    EXPECT_EQ(Quantities(created), std::vector<std::string>{});
+    EXPECT_EQ(WhatLiesAt(createdScratch), "link to " + victim);
+
     EXPECT_EQ(ReadFileBytes(victim), "another file's data");
     std::set<std::string> expected = names;
     expected.insert({"new.dbf", ".new.dbf.new"});
@@ -143,13 +167,17 @@
   EXPECT_TRUE(IsRegularFile(table));
   EXPECT_EQ(Quantities(table), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(victim), "another file's data");
-
+  EXPECT_EQ(WhatLiesAt(DbaseScratchPath(table)), "link to " + victim);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.dbf", ".t.dbf.new", "victim.txt"}));
+
+  // Refused, it changes nothing in the folder: not the table, the link or
+  // the link's file, and no scratch file is left.
   MakeQuantities(table);
-  const std::string kept = ReadFileBytes(table);
+  const std::map<std::string, std::string> before = Contents(dir.path());
   ASSERT_EQ(::chmod(table.c_str(), 0444), 0);
   EXPECT_FALSE(DbaseFile::Create(table, {DbaseField{"A", 'C', 4, 0}}, error));
   EXPECT_EQ(error, "cannot write " + table + ": Permission denied");
-  EXPECT_EQ(ReadFileBytes(table), kept);
+  EXPECT_EQ(Contents(dir.path()), before);
 }
 
 // Every form of scratch name is taken for one, its table named; other
@@ -192,6 +220,7 @@
     EXPECT_EQ(named, "t.dbf");
   }
   EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(WhatLiesAt(DbaseScratchPath(table)), "link to " + victim);
   EXPECT_EQ(ReadFileBytes(victim), "another file's data");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.dbf", ".t.dbf.new", "victim.txt"}));
 }
@@ -210,9 +239,18 @@
   WriteFileBytes(dir / "t.dbf.new.dbf", "an earlier writer's");
   std::filesystem::create_directory(dir / ".u.dbf.new");
   WriteFileBytes(dir / ".t.dbf.abc.new", "no scratch name");
+  // A scratch name whose table is gone has no lock to take: it stays too.
+  WriteFileBytes(dir / ".gone.dbf.new", "a table that is gone");
+
+  // What stays keeps its bytes, the tables among it.
+  std::map<std::string, std::string> staying = Contents(dir.path());
+  for (const char* dead : {".t.dbf.new", ".t.dbf.a1B2c3.new", "t.dbf.new.dbf"})
+    EXPECT_EQ(staying.erase(dead), 1u) << dead;
 
   EXPECT_EQ(platform::odbc::RemoveDeadScratchFiles(dir.path()), 3);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.dbf", "u.dbf", ".u.dbf.new", ".t.dbf.abc.new"}));
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"t.dbf", "u.dbf", ".u.dbf.new", ".t.dbf.abc.new", ".gone.dbf.new"}));
+  EXPECT_EQ(Contents(dir.path()), staying);
   EXPECT_EQ(ReadFileBytes(victim), "another file's data");
 }
 
